The driver tests check mostly what the client receives from an exposure and very little of what happens in the camera. A shutter released twice for one request, a refused exposure that still takes a picture, or a file deleted after a broken download would pass today. I want the exposure tests to check the camera's own record too: how many times it took a picture, which files were deleted and, where the camera stays on, which remain. They should also cover several exposures in a row, a normal exposure after refusals, and one by the body left when its twin goes.

The `expose` helper sends `CCD_EXPOSURE`, waits until `blob_count` for `CCD_IMAGE` is greater than `before`, and returns the last BLOB. That proves an image arrived. It does not prove that exactly one arrived, nor that the exposure had finished when the helper returned. The test body then looks at the card in two places only: `deleted_names()` after the first DNG, and `stored_names()` after the FITS exposure.

The gap comes from checking only one end. The emulated camera already keeps its own account through `captures()`, `stored_names()` and `deleted_names()`, but the tests consult it sparingly. Suppose the driver released the shutter twice for one request and delivered only the second file after deleting nothing extra. The check `deleted_names() == {"IMG_0001.DNG"}` says nothing about the number of captures, and nothing about a file left behind. For a photographer those are real faults: a worn shutter and a card that fills up.

I want one small fixture method, `expect_card`, that compares all three accounts at once and takes a short text saying at which moment the card is inspected. Without that text, a failure inside a shared helper points at the helper's line and leaves the reader guessing which call it came from, so I pass it to `SCOPED_TRACE`. The alternative is to write three separate `EXPECT_EQ` lines at each place. That is more text, and it makes it easy to leave out the one account that matters, which is how the present checks ended up partial.

The card is only worth inspecting once the driver has finished with it. Deletion probably happens around the moment the image is delivered, and the existing test waits for `INDIGO_OK_STATE` on `CCD_EXPOSURE` before it reads `deleted_names()`. I move that wait into `expose` itself, so every caller gets it, and then require `blob_count` to be exactly `before + 1`. With `before` at 0, the present condition `> 0` accepts two images as readily as one, while the new check fails on two. I leave the explicit wait in the DNG test alone, since it still states what that test expects.

In the DNG test the first exposure should leave 1 capture, an empty card and `IMG_0001.DNG` deleted. After `DSLR_DELETE_IMAGE` is switched to `OFF` and the FITS exposure is taken, the account should read 2 captures, `IMG_0002.DNG` stored and still only `IMG_0001.DNG` deleted. The old lines check the deleted list in the first case and the stored list in the second. The new calls contain both of those comparisons, so nothing is loosened.

A separate test for exposures in a row makes sense because state carried from one exposure to the next is where a driver can go wrong: a stale file fetched again, or an earlier kept file swept up by a later deletion. Two exposures with the default setting give 2 captures and two deleted names. Two more with deletion off give 4 captures, with `IMG_0003.DNG` and `IMG_0004.DNG` on the card and the deleted list unchanged. Each file must equal `dng_fixture()`, and the client must have received 4 images overall. The numbering follows the present test, where the second file is `IMG_0002.DNG` even though the first has already been deleted.

Refusals are the second weak point. The NEF test asks for a live view stream, expects the alert and the message, and then only checks that `CONNECTION` still exists. A device can still be defined and yet be unable to take another picture. So after the refusals I check that the body has 1 capture, that only `DSC_0001.NEF` was deleted, and that the client still has exactly 1 image. This shows that neither refused request reached the shutter.

I then choose the `0.0010s` shutter again and take a normal exposure. It should return a file of `3 << 20` bytes, which is 3145728, and leave 2 captures with `DSC_0002.NEF` added to the deleted list. A driver that stayed stuck after an alert would pass the present check on `CONNECTION` and fail here. Returning to the timed shutter is necessary, because the test selects the bulb entry before it asks for the refused exposure.

The dropped connection needs a lighter touch. When the link goes in the middle of a transfer, the client must get no image, which the `0u` check already covers. What also matters to the owner is that the picture still in the camera is not deleted, because no complete copy exists anywhere else. I expect `captures()` to be 1 and `deleted_names()` to be empty. I do not check `stored_names()` there, since whether the emulated camera keeps its list after going off is a detail of the emulator and would still have to be checked.

In the test with two bodies of one model, the comment says that the remaining camera still works, but the code only connects it. I give it a `0.0100s` shutter and one exposure, then compare both cards. The first body should show 1 capture with `IMG_0001.DNG` deleted, and the second should show 0 captures with both lists empty. This also confirms that the plain name really belongs to the first body and that the request was not routed to its twin. It has to happen before the disconnect that prepares the case of a camera held by another program, so I place it just ahead of that comment.

I considered checking sessions as well, through `session_open()`, after a disconnect. I leave that out. The rescan runs often in these tests and may open sessions of its own, so such a check could depend on timing. Captures and files change only when a picture is taken or removed, so they give stable numbers once the exposure has ended.

All the calls I need already exist on the camera and on the bus client, and the macros come from GoogleTest, which the fixtures use already, so no include changes. `expect_card` takes the camera by non-const reference because its accessors are not const. The driver's behaviour stays as it is, and the price is a handful of extra exposures at short shutter times.

@@ -28,10 +28,21 @@
     client.emplace();
   }
   std::vector<std::string> labels(const std::string &dev, const char *prop) { return client->item_labels(dev, prop); }
+  // The body's own account: its shutter releases, the files on its card and those deleted from it.
+  void expect_card(PtpIpCamera &body, int captures, const std::vector<std::string> &stored,
+                   const std::vector<std::string> &deleted, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body.captures(), captures);
+    EXPECT_EQ(body.stored_names(), stored);
+    EXPECT_EQ(body.deleted_names(), deleted);
+  }
+  // Takes one picture and returns its file once the exposure has ended, with exactly one image.
   std::pair<std::string, std::vector<uint8_t>> expose(const std::string &dev, double seconds) {
     const size_t before = client->blob_count(dev, "CCD_IMAGE");
     client->numbers(dev, "CCD_EXPOSURE", {{"EXPOSURE", seconds}});
     EXPECT_TRUE(client->until([&] { return client->blob_count(dev, "CCD_IMAGE") > before; }, 30));
+    EXPECT_TRUE(client->wait_state(dev, "CCD_EXPOSURE", INDIGO_OK_STATE));
+    EXPECT_EQ(client->blob_count(dev, "CCD_IMAGE"), before + 1);
     auto blobs = client->blobs(dev, "CCD_IMAGE");
     return blobs.empty() ? std::pair<std::string, std::vector<uint8_t>>{} : blobs.back();
   }
@@ -84,7 +95,7 @@
   EXPECT_EQ(native.first, ".dng");
   EXPECT_EQ(native.second, ptptest::dng_fixture());
   EXPECT_TRUE(client->wait_state(kBody, "CCD_EXPOSURE", INDIGO_OK_STATE));
-  EXPECT_EQ(body.deleted_names(), std::vector<std::string>{"IMG_0001.DNG"});
+  expect_card(body, 1, {}, {"IMG_0001.DNG"}, "after the native exposure");
 
   // Kept on the card when asked, and converted to FITS: the mosaic with its pattern.
   client->switches(kBody, "DSLR_DELETE_IMAGE", {{"OFF", true}});
@@ -95,7 +106,35 @@
   EXPECT_EQ(fits_key(fits.second, "NAXIS1"), "48");
   EXPECT_EQ(fits_key(fits.second, "NAXIS2"), "32");
   EXPECT_EQ(fits_key(fits.second, "BAYERPAT"), "'GRBG'");
-  EXPECT_EQ(body.stored_names(), std::vector<std::string>{"IMG_0002.DNG"});
+  expect_card(body, 2, {"IMG_0002.DNG"}, {"IMG_0001.DNG"}, "after the FITS exposure");
+}
+
+TEST_F(PtpDriverTest, ExposuresInARowReleaseTheShutterOnceEachAndKeepWhatIsAsked) {
+  PtpIpCamera body(ptptest::dng_camera());
+  SKIP_WITHOUT_EVENT_PORT(body);
+  start({&body});
+  ASSERT_TRUE(client->connect(kBody));
+  client->switches(kBody, "DSLR_SHUTTER", {{"0.0100s", true}});
+  ASSERT_TRUE(client->until([&] { return client->sw(kBody, "DSLR_SHUTTER", "0.0100s"); }));
+
+  // Deleted once downloaded, unless the driver is told otherwise.
+  for (int i = 0; i < 2; ++i) {
+    auto file = expose(kBody, 1);
+    EXPECT_EQ(file.first, ".dng");
+    EXPECT_EQ(file.second, ptptest::dng_fixture());
+  }
+  expect_card(body, 2, {}, {"IMG_0001.DNG", "IMG_0002.DNG"}, "after two deleted exposures");
+
+  // Kept from now on: a later exposure leaves the earlier file on the card.
+  client->switches(kBody, "DSLR_DELETE_IMAGE", {{"OFF", true}});
+  ASSERT_TRUE(client->until([&] { return client->sw(kBody, "DSLR_DELETE_IMAGE", "OFF"); }));
+  for (int i = 0; i < 2; ++i) {
+    auto file = expose(kBody, 1);
+    EXPECT_EQ(file.first, ".dng");
+    EXPECT_EQ(file.second, ptptest::dng_fixture());
+  }
+  expect_card(body, 4, {"IMG_0003.DNG", "IMG_0004.DNG"}, {"IMG_0001.DNG", "IMG_0002.DNG"}, "after two kept exposures");
+  EXPECT_EQ(client->blob_count(kBody, "CCD_IMAGE"), 4u);
 }
 
 TEST_F(PtpDriverTest, LongDownloadsShowProgressAndRefusalsEndInAlert) {
@@ -122,6 +161,16 @@
   EXPECT_TRUE(client->wait_state(kBody, "CCD_STREAMING", INDIGO_ALERT_STATE));
   EXPECT_TRUE(said("no live view"));
   EXPECT_TRUE(client->has(kBody, "CONNECTION"));
+  expect_card(body, 1, {}, {"DSC_0001.NEF"}, "after the refusals");
+  EXPECT_EQ(client->blob_count(kBody, "CCD_IMAGE"), 1u);
+
+  // Back on a timed shutter, the body takes pictures as before.
+  client->switches(kBody, "DSLR_SHUTTER", {{"0.0010s", true}});
+  ASSERT_TRUE(client->until([&] { return client->sw(kBody, "DSLR_SHUTTER", "0.0010s"); }));
+  auto next = expose(kBody, 1);
+  EXPECT_EQ(next.first, ".nef");
+  EXPECT_EQ(next.second.size(), size_t(3 << 20));
+  expect_card(body, 2, {}, {"DSC_0001.NEF", "DSC_0002.NEF"}, "after the exposure that follows the refusals");
 }
 
 TEST_F(PtpDriverTest, ADroppedConnectionEndsTheExposureInAlertAndTheDeviceGoes) {
@@ -137,6 +186,9 @@
   EXPECT_TRUE(client->wait_has(kBody, "CONNECTION", false));
   EXPECT_TRUE(said(kBody + " is gone"));
   EXPECT_EQ(client->blob_count(kBody, "CCD_IMAGE"), 0u);
+  // The picture was taken but never arrived whole, so the body must not have been told to delete it.
+  EXPECT_EQ(body.captures(), 1);
+  EXPECT_EQ(body.deleted_names(), std::vector<std::string>{});
 }
 
 TEST_F(PtpDriverTest, BodiesOfOneModelGetDistinctNamesAndComeAndGo) {
@@ -149,6 +201,13 @@
   second.power_off();
   EXPECT_TRUE(client->wait_has(kBody + " #2", "CONNECTION", false));
   ASSERT_TRUE(client->connect(kBody));
+  client->switches(kBody, "DSLR_SHUTTER", {{"0.0100s", true}});
+  ASSERT_TRUE(client->until([&] { return client->sw(kBody, "DSLR_SHUTTER", "0.0100s"); }));
+  auto file = expose(kBody, 1);
+  EXPECT_EQ(file.first, ".dng");
+  EXPECT_EQ(file.second, ptptest::dng_fixture());
+  expect_card(first, 1, {}, {"IMG_0001.DNG"}, "the body that stayed");
+  expect_card(second, 0, {}, {}, "the body that went");
   // Held by another program: connecting says so.
   client->connect(kBody, false);
   first.set_held_elsewhere(true);
